The autopilot script can only click buttons, so a test cannot drive what happens when a user closes a window from its title bar. Let a step written `close:<window>` close the visible window with that object name, and record the request in the log.

At present `Tick` treats `steps_.first()` purely as a button name and passes it to `FindButton`. A window that is dismissed from its title bar therefore can't be exercised by a script unless it also has a button that does the same. That matters because closing a window is where a program may ask for confirmation or refuse, and a test should be able to take that path.

I want the new step to follow the rules that clicks already obey. It waits until a visible top-level widget has the requested object name, and if a modal window is open, only that modal window qualifies, since a user could not close anything behind it. The close has to be queued rather than called directly from the tick: a close handler may open a modal question, and the timer must keep ticking inside that nested loop for the question to be answered. `QMetaObject::invokeMethod` with `&QWidget::close` does this. I prefer a prefix inside the script to a separate environment variable, because the order of clicks and closes matters.

Take the script `btnSave,close:frmMain`, assuming a visible `frmMain`. Today, once `btnSave` is clicked, `FindButton` is asked for a button called `close:frmMain`, finds none, and the step stays at the head of the list, blocking anything after it. With the new step, the log gets `close frmMain`, the step is consumed and the window is asked to close. A plain `btnSave` step still goes to the button search.

A refused close is not retried, since the step is consumed when the request is made. The `close` line therefore records the request, while `closed` should remain the sign that the window went away. Message boxes named `frmMessageBox` are probably answered before this point in `Tick`, so the header comment should say that this step is not for them. A test should pin down a plain close, a close that raises a question answered by the following step, and a close that waits behind another modal window.

@@ -10,10 +10,14 @@
 //                         soon as a visible, enabled button of that name exists (in the
 //                         modal window when one is open). The script runs once per log
 //                         file: a program started again finds it done.
+//                         A step "close:<window>" closes the window of that object name
+//                         instead, as its title bar would, as soon as it is visible (and
+//                         is the modal window when one is open); not for message boxes.
 //
 // Events, one line each (UTF-8):
 //   start <App> <pid> <current folder>
 //   click <name>
+//   close <window>                   a window asked to close by a step; it may refuse
 //   box <caption>|<text>             every message box of the program, CR LF as "\n";
 //                                    answered by the next step when it names one of its
 //                                    buttons, else by "Ok"
@@ -131,6 +135,20 @@
             return;
         }
         if (steps_.isEmpty()) return;
+        const QString closePrefix = QStringLiteral("close:");
+        if (steps_.first().startsWith(closePrefix)) {
+            const QString name = steps_.first().mid(closePrefix.size());
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible() || top->objectName() != name) continue;
+                if (modal != nullptr && top != modal) continue;
+                steps_.removeFirst();
+                Log(QStringLiteral("close ") + name);
+                // Queued like a click: the window may ask a question before it closes.
+                QMetaObject::invokeMethod(top, &QWidget::close, Qt::QueuedConnection);
+                break;
+            }
+            return;
+        }
         QAbstractButton* button = nullptr;
         if (modal != nullptr)
             button = FindButton(modal, steps_.first());
